The editor window tests check only half of the zoom. The wheel is only rolled up and the modifier drag only goes up with Ctrl held, so a window that could not zoom back out, or that ignored Shift, would still pass. The frozen editor is tried with the wheel but not with a modifier drag.

Please cover zooming out and Shift as well, and check that a frozen editor keeps its size for these inputs. Also check that a Ctrl or Shift press directly on a knob leaves the parameters alone, and that a plain drag afterwards still turns the knob.

The zoom test runs a table of three cases: the wheel on a frozen editor, the wheel on an unfrozen one, and a Ctrl drag on an unfrozen one. In both input branches the fingers only move apart. The wheel branch sends six events of one notch up, and the Ctrl branch moves the pointer from its start to 60 points above it. After that the test compares the width of `pluginView` with the width it had before.

`DesktopWindow` promises more than this. A notch down moves the two fingers together, a modifier drag downwards closes them, and Shift does the same job as Ctrl. If the notch sign were lost and every notch spread the fingers, the present wheel case would still see the width grow past 1.3 times its start and pass. If Shift were treated as a plain press, no case would notice, because Shift is never held.

The frozen side is also thin. Only the wheel is tried there, so a modifier drag that ignored the freeze would go unnoticed. Both inputs probably end in the same pinch recogniser, but the test should establish that for each input instead of relying on it.

I make every case do two pinches, one out and one back in, each followed by the wait that lets the wheel's fingers lift. The alternative is a direction column in the table, with separate rows for closing. Those rows would still have to zoom in first, because I do not know how far below the fitted size the editor may shrink. Doing both pinches in each case avoids that duplicated setup, and it checks that a second pinch works after the first has ended.

Closing is shorter than opening: four notches or 40 points down, against six notches or 60 points up. I choose this so that the check does not depend on a smallest size or on the fingers meeting. The expectation is only that the editor becomes narrower than it was when zoomed in. I do not claim that it returns to a particular width, because the amount of zoom per notch is the window's own business.

With numbers, suppose an unfrozen case starts at the 680 point width that the first test expects of the fitted view. Today the wheel case asks that the width end above 884 after six notches, and it stops there. With the new checks the width must be above 884 after the first pinch. If it is 1000 at that point, for example, it must be below 1000 after four notches down. If notches down were treated like notches up, the second width would be larger than the first and the case would fail.

For a frozen case both comparisons are equalities. If the width is 680 before, it has to be 680 after the opening pinch and again after the closing one. This now applies to the wheel, Ctrl and Shift alike.

The checks on the controls stay, and they run after each pinch instead of once per case. All parameter values must equal those taken at the start of the case, `hotspotMode()` must be empty, and `mainView` must have the same bounds width as `pluginView`. Running them after the closing pinch matters, because by then the editor has been enlarged and a different control may lie under the same pointer.

I put the three frozen cases first and the three unfrozen ones after them. The freeze button is then pressed at most twice in the whole loop, and no frozen case begins on an editor that an earlier case has zoomed. The existing double tap between cases still fits the view again before each unfrozen case.

The drag itself is now needed by the knob test, by both pinches and by the new press test, so it becomes a fixture helper. It takes the start point, the distance upwards and the modifier to hold. It moves in steps of ten points, as the present loops do, and clears the modifier state at the end. For the knob test, a distance of 80 gives the same press, eight moves and release as today. For a distance of -40 it moves to 10, 20, 30 and 40 points below the start and releases there.

The modifier state belongs to SDL and not to the window, so a Ctrl left set would turn the next plain press into a pinch. Having one function that both sets and clears it is safer than leaving that to each test. The wheel gets a matching helper that sends one event per notch, so rolling down is a run of single notches just like rolling up.

There is one more gap around the pointer position. The zoom test deliberately places the pointer 60 points to the right of the size knob, so the press itself never lands on that knob. A modifier press directly on the knob is the sharper case, since a stray touch would take hold of it at once. With a distance of zero the drag helper sends only a press and a release, which isolates exactly that.

In the new test the knob is pressed once with Ctrl and once with Shift. After each press all values must be unchanged and no hotspot may be active. Then a plain drag of 80 points upwards has to change the reverb size. This shows that the modifier press leaves no finger or mode behind that would swallow the next touch. The plain drag comes only once, after both modifiers, because a second drag in the same direction could start with the knob already at the end of its range and change nothing.

The cost is time. Each case now waits twice for `wheelRest` plus 0.1 seconds, which is 0.7 seconds of waiting, and six cases make about 4.2 seconds. That is acceptable for a window test that needs a real event loop, and shortening the wait would risk starting the second pinch before the wheel's fingers have lifted. The only new header is `<cstdlib>`, for the integer `std::abs` in the helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -68,12 +69,19 @@
         SDL_PushEvent(&e);
         desktop->runOnce();
     }
+    // One wheel event for each notch; negative notches roll towards the user.
+    void roll(CGPoint p, int notches) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheel(p, notches < 0 ? -1 : 1);
+    }
     std::vector<float> values() const {
         std::vector<float> all;
         for (const auto& parameter : unit->parameterTree()->allParameters())
             all.push_back(parameter->value());
         return all;
     }
+    CGPoint sizeKnob() const { return middleOf(*controller->mainView->baseClass().hotspotSizePath); }
+    CGFloat editorWidth() const { return controller->pluginView->frame().width(); }
     void mouse(Uint32 type, CGPoint p) {
         SDL_Event e{};
         e.type = type;
@@ -89,6 +97,17 @@
         SDL_PushEvent(&e);
         desktop->runOnce();
     }
+    // The left button pressed at `from`, moved `up` points (negative: down) in
+    // steps of ten and released there, with the modifier held all the while.
+    void drag(CGPoint from, int up, SDL_Keymod modifier = KMOD_NONE) {
+        const int step = up < 0 ? -10 : 10;
+        SDL_SetModState(modifier);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int moved = step; std::abs(moved) <= std::abs(up); moved += step)
+            mouse(SDL_MOUSEMOTION, {from.x, from.y - moved});
+        mouse(SDL_MOUSEBUTTONUP, {from.x, from.y - up});
+        SDL_SetModState(KMOD_NONE);
+    }
 
     testkit::ScopedEnvironment environment{"ORVO_DOCUMENTS_DIR"};
     testkit::TempFolder documents{"orvo-window"};
@@ -114,34 +133,51 @@
 
     const auto size = unit->parameterTree()->parameterWithAddress(kReverbSize2);
     const float before = size->value();
-    const CGPoint knob = middleOf(*controller->mainView->baseClass().hotspotSizePath);
-    mouse(SDL_MOUSEBUTTONDOWN, knob);
-    for (int dy = 10; dy <= 80; dy += 10)
-        mouse(SDL_MOUSEMOTION, {knob.x, knob.y - dy});
-    mouse(SDL_MOUSEBUTTONUP, {knob.x, knob.y - 80});
+    drag(sizeKnob(), 80);
     runFor(0.1);
     EXPECT_NE(size->value(), before);
     EXPECT_EQ(controller->pluginView->frame(), CGRect(0, 0, 680, 600));  // a held control is no pan
 }
 
-// The wheel and a Ctrl drag zoom the editor once it is unfrozen, and never
-// press what lies under the pointer: six notches over the knobs leave every
-// parameter as it was.
+// A press with Ctrl or Shift held belongs to the pinch even right on a knob:
+// the knob does not feel it, and the plain drag that follows turns it.
+TEST_F(EditorWindow, AModifierPressOnAKnobLeavesItToTheNextPlainDrag) {
+    const auto size = unit->parameterTree()->parameterWithAddress(kReverbSize2);
+    const float sizeBefore = size->value();
+    const std::vector<float> before = values();
+    for (const SDL_Keymod modifier : {KMOD_LCTRL, KMOD_LSHIFT}) {
+        SCOPED_TRACE(modifier == KMOD_LCTRL ? "ctrl" : "shift");
+        drag(sizeKnob(), 0, modifier);
+        runFor(0.1);
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(controller->mainView->hotspotMode().empty());
+    }
+    drag(sizeKnob(), 80);
+    runFor(0.1);
+    EXPECT_NE(size->value(), sizeBefore);
+}
+
+// The wheel and a drag with Ctrl or Shift zoom the editor in and out again
+// once it is unfrozen, and never press what lies under the pointer: every
+// parameter stays as it was.
 TEST_F(EditorWindow, TheWheelAndAModifierDragZoomWithoutTouchingTheControlsUnderThem) {
-    enum class Input { wheel, ctrlDrag };
     struct Case {
         const char* what;
-        Input input;
+        SDL_Keymod modifier;  // held during a drag; none stands for the wheel
         bool frozen;
     };
+    // The frozen ones first: they start from an editor nothing has zoomed.
     const Case cases[] = {
-        {"wheel, frozen", Input::wheel, true},
-        {"wheel", Input::wheel, false},
-        {"ctrl drag", Input::ctrlDrag, false},
+        {"wheel, frozen", KMOD_NONE, true},
+        {"ctrl drag, frozen", KMOD_LCTRL, true},
+        {"shift drag, frozen", KMOD_LSHIFT, true},
+        {"wheel", KMOD_NONE, false},
+        {"ctrl drag", KMOD_LCTRL, false},
+        {"shift drag", KMOD_LSHIFT, false},
     };
     // The pointer to the right of the size knob: a finger put down 60 points
     // to its left would land on the knob.
-    const CGPoint size = middleOf(*controller->mainView->baseClass().hotspotSizePath);
+    const CGPoint size = sizeKnob();
     const CGPoint pointer{size.x + 60, size.y};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -150,25 +186,29 @@
         controller->onDoubleTapGesture(*controller->doubleTapGesture);  // fitted again
         runFor(0.05);
         const std::vector<float> before = values();
-        const CGFloat width = controller->pluginView->frame().width();
-        if (k.input == Input::wheel) {
-            for (int notch = 0; notch < 6; ++notch)
-                wheel(pointer, 1);
-        } else {
-            SDL_SetModState(KMOD_LCTRL);
-            mouse(SDL_MOUSEBUTTONDOWN, pointer);
-            for (int dy = 10; dy <= 60; dy += 10)
-                mouse(SDL_MOUSEMOTION, {pointer.x, pointer.y - dy});
-            mouse(SDL_MOUSEBUTTONUP, {pointer.x, pointer.y - 60});
-            SDL_SetModState(KMOD_NONE);
-        }
-        runFor(DesktopWindow::wheelRest + 0.1);  // the wheel's fingers lift
-        EXPECT_EQ(values(), before);
-        EXPECT_TRUE(controller->mainView->hotspotMode().empty());
+        const CGFloat width = editorWidth();
+        // One whole pinch, apart (positive) or together (negative): a notch of
+        // the wheel, or ten points of a drag, for each step.
+        const auto pinch = [&](int steps) {
+            if (k.modifier == KMOD_NONE)
+                roll(pointer, steps);
+            else
+                drag(pointer, 10 * steps, k.modifier);
+            runFor(DesktopWindow::wheelRest + 0.1);  // the wheel's fingers lift
+            EXPECT_EQ(values(), before);
+            EXPECT_TRUE(controller->mainView->hotspotMode().empty());
+            EXPECT_EQ(controller->mainView->bounds().width(), controller->pluginView->bounds().width());
+        };
+        pinch(6);
+        const CGFloat opened = editorWidth();
         if (k.frozen)
-            EXPECT_EQ(controller->pluginView->frame().width(), width);
+            EXPECT_EQ(opened, width);
         else
-            EXPECT_GT(controller->pluginView->frame().width(), width * 1.3);
-        EXPECT_EQ(controller->mainView->bounds().width(), controller->pluginView->bounds().width());
-    }
-}
+            EXPECT_GT(opened, width * 1.3);
+        pinch(-4);  // not as far as it opened: no smallest size comes into it
+        if (k.frozen)
+            EXPECT_EQ(editorWidth(), width);
+        else
+            EXPECT_LT(editorWidth(), opened);
+    }
+}
